When a card carries its VERSION after other properties, the lines in front of it are joined by the rules of 3.0, whatever VERSION then says. For a 2.1 card this loses the blank that a fold keeps, so two words of a note or an address run together without any warning. VERSION need not come first in 2.1 and 3.0 cards. Please have the first VERSION of a card decide how the lines in front of it are joined too. A card without VERSION should still count as 3.0, and the VERSION of a nested AGENT card must not count for the outer one.

The version of a card matters while its lines are being put together, not just afterwards. `read` calls `nextLine(card.version)` for every line, and `card.version` is 3.0 in a fresh `VCard`. It changes only when `take` meets a property named `VERSION`, and the comment there says that the lines that follow are joined by that version. Every line in front of `VERSION` has been joined as 3.0 by then. That is harmless when `VERSION` comes directly after `BEGIN:VCARD`, but the position is only mandatory in 4.0.

A small 2.1 card shows the damage. Its lines are `BEGIN:VCARD`, `NOTE:one`, a continuation line made of a blank and `two`, `VERSION:2.1` and `END:VCARD`. `VCardLines` documents that a fold of version 2.1 keeps its blank. Today the note is joined as 3.0 and its value becomes `onetwo`, although the card ends up with `v21` as its version. With the version known beforehand, the same value is `one two`.

So I need the version before `read` takes its first line. `VCardLines` borrows the bytes and holds only a view and two counters, so a copy is cheap and moves independently. I pass `lines_` by value to a helper, `versionAhead`, which walks the copy to the first `VERSION` of the card and returns what `versionOf` makes of it. `next` stores the result in `card.version` before it calls `read`. The reader's own position and line number stay put, because only the copy advances.

The alternative is to read the card and, if a late `VERSION` turns up, to go back and read it again. That would mean resetting the properties, the unreadable lines, the nested names and `isAtBegin_`, and any field forgotten there would be a bug. Repairing the joined values afterwards is impossible, since the joined text no longer shows where a fold was. Looking ahead touches no state of the reader, and it stops at once in the common case where `VERSION` is the first line after `BEGIN`. The cost is that whatever stands in front of `VERSION` is joined twice, and a card without `VERSION` is walked twice. Both walks end with the card, so the work stays proportional to the file.

The look-ahead must agree with `read` on where the card ends and which lines are its own. An AGENT card may carry a `VERSION` of its own, and that one must not decide for the outer card. Both loops therefore need the same rule for a nested beginning, either in the AGENT line itself or in the line after `AGENT:`. I move that rule into `entersNested`, which also carries `isAwaited` from one line to the next. It updates the flag before it evaluates the rest, so the flag is right even when the line itself is `AGENT:BEGIN:VCARD`. `read` then behaves as before for nested cards, and its bookkeeping at the end of the loop becomes unnecessary.

The ends of the walk need care as well. A `BEGIN` that is not nested means the current card is cut off, so `versionAhead` stops there and does not borrow the version of the next card. The matching `END` brings the depth to 0 and stops it too. In both cases, and at the end of the file, a card without `VERSION` gets 3.0, which is what it has now.

The look-ahead itself joins lines as 3.0, because that is how the lines up to the first `VERSION` are joined today, so it finds the same property. I leave the assignment in `take` in place. For the first `VERSION` it normally repeats the known value, and a second one in the same card still takes effect for the lines after it. Only the comment there has to change.

A test should pin the folded note in front of `VERSION:2.1` and expect the blank to survive. Further cases should cover a nested card with `VERSION:2.1` inside an outer card without one, whose own folds must still be joined as 3.0, and a cut-off card without `VERSION` followed by a 2.1 card. A card with `VERSION` directly after `BEGIN` should give the same result as now.

@@ -3,6 +3,8 @@
  * line through findBegin, then read takes lines up to the matching END, passing over those of
  * AGENT cards within it by counting depth. A BEGIN inside an open card ends that card as cut off
  * and sets isAtBegin_, so the next call starts from the line already read.
+ * VERSION may stand after other properties, yet says how their lines are joined. So versionAhead
+ * looks for it in a copy of the lines before read takes the first of them.
  */
 #include "VCardReader.h"
 
@@ -44,6 +46,34 @@
     return text.starts_with('4') ? VCardVersion::v40 : VCardVersion::v30;
 }
 
+/// Whether a nested card begins in this line. isAwaited is kept from line to line: whether the one
+/// before was "AGENT:".
+bool entersNested(std::string_view line, bool& isAwaited) {
+    const bool wasAwaited = std::exchange(isAwaited, awaitsNested(line));
+    return beginsNested(line) || (wasAwaited && beginsCard(line));
+}
+
+/// What the first VERSION of a card says, wherever it stands; 3.0 when there is none. Takes a copy
+/// of the lines, which must be just past the BEGIN of the card.
+VCardVersion versionAhead(VCardLines lines) {
+    std::string line;
+    int depth = 1;
+    bool isAwaited = false;
+    while (depth > 0 && lines.next(line, VCardVersion::v30)) {
+        if (entersNested(line, isAwaited)) {
+            ++depth;
+        } else if (beginsCard(line)) {
+            break;  // The card is cut off; what follows is the next one.
+        } else if (endsCard(line)) {
+            --depth;
+        } else if (depth == 1) {
+            const auto property = propertyOf(line);
+            if (property && property->name == "VERSION") return versionOf(trimmed(property->value));
+        }
+    }
+    return VCardVersion::v30;
+}
+
 }  // namespace
 
 bool VCardReader::nextLine(VCardVersion version) {
@@ -70,6 +100,7 @@
     card = VCard();
     card.number = ++cards_;
     card.line = lines_.number();
+    card.version = versionAhead(lines_);
     read(card);
     return true;
 }
@@ -78,12 +109,11 @@
     int depth = 1;  // of cards within cards, of which only the outermost is taken
     bool isAwaited = false;
     while (nextLine(card.version)) {
-        const bool begins = beginsCard(line_);
         // A nested card begins in the AGENT line itself or in the line after "AGENT:"; only one at
         // depth 2 adds a name.
-        if (beginsNested(line_) || (begins && isAwaited)) {
+        if (entersNested(line_, isAwaited)) {
             if (++depth == 2) card.nested.emplace_back(agent);
-        } else if (begins) {
+        } else if (beginsCard(line_)) {
             isAtBegin_ = true;
             break;
         } else if (endsCard(line_)) {
@@ -92,7 +122,6 @@
         } else if (depth == 1) {
             take(card);
         }
-        isAwaited = awaitsNested(line_);
     }
     // Reached both at the end of the file and after a BEGIN that is not nested.
     card.problem = "it is cut off: its END:VCARD is missing";
@@ -105,7 +134,7 @@
         return;
     }
     property->line = lines_.number();
-    // The lines of this card that follow are joined as this version says.
+    // The first is known from versionAhead; a further one holds for the lines that follow it.
     if (property->name == "VERSION") card.version = versionOf(trimmed(property->value));
     card.properties.push_back(std::move(*property));
 }
